A layout file has no way to share a look between views. When several buttons or labels use the same corner radius, background and declared properties, each view must repeat those keys, and the copies drift apart as the file is changed. A layout should be able to hold a top-level "styles" object of named styles, and a view should be able to take one with "style". Whatever the view states itself wins over the style. A mistake inside a style must be reported at the style's own key path. Layouts without styles must load as they do today.

A layout document today has at most two top-level keys. The check in buildLayout refuses anything other than "root" and "actions" with LayoutErrorBadValue and the text "unknown key". The set in knownViewKeys has no entry through which one view could refer to settings written elsewhere. The result is that a look shared by ten buttons is written ten times, and changing it means finding all ten copies.

The need is for a small dictionary of named settings that is read once per document and can be used from any view. I call the top-level key "styles" and the view key "style", because authors of layout files have to type these names. Screens and cells load their layouts by name through LayoutLoader, so the feature has to work purely from the file's content, with no new argument or call.

The first question is which keys a style may hold. Class, outlet, subviews and rootViewController describe one particular view or its place in the tree, and sharing them makes no sense. An outlet in a style, for instance, would be bound by every view that takes the style. I also leave out frame, transform and tag, because they place or identify a single view. What remains is the look and behaviour: alpha, cornerRadius, the six booleans, backgroundColor, contentMode, autoresizingMask and properties.

The obvious way to apply a style is to copy its missing keys into the view's dictionary and build the view from the merged result. Value is copied on write, so this would be cheap. It has a real drawback, though: every error is reported under the view's key. If a style said "hidden": 1, the error would point at something like "root.subviews[3].hidden", a key that does not exist in the file. For a loader whose errors are meant to lead the author to the right line, that is a poor result.

Merging also gets precedence wrong in a less visible way. The declared properties are set after the common keys. If a style's properties touched the same attribute as a common key written on the view, the style's value would come later and win. The rule I want is simpler: everything the view says comes after everything the style says.

Both problems go away if the same code runs twice, first over the style's dictionary with the key "styles." plus its name, then over the view's own dictionary with the view's key. The code from alpha down to the declared properties already reads only node, build, key, the view and its class. It can therefore become a function of its own, applyLayoutLook, without a second set of checks for styles.

The split follows the existing order. Creating the view and setting frame, transform and tag becomes createLayoutView. Then comes applyLayoutLook. The outlet, the root controller and the subviews stay in buildLayoutView, which calls the other two. The boolKey lambda is used only for the look, so it moves into applyLayoutLook. A view without "style" goes through the same steps in the same order as before, because the one extra step is skipped.

Take a style "dimmed" with "hidden": true and a view with "style": "dimmed" and "hidden": false. Today the document is refused because of the key "styles" before any view is built. With the change, boolKey first calls setHidden(true) from the style and then setHidden(false) from the view, so the view ends up visible. If the view leaves out "hidden", only the style's call happens and the view is hidden.

Now let the style say "hidden": 1 instead. The style's pass reaches boolKey with the key "styles.dimmed", and the value is not a boolean. The load ends with LayoutErrorBadValue at "styles.dimmed.hidden" and the text "true or false". This holds even if the view states a valid "hidden" of its own, since the style is applied first. I think that is right, because the style is wrong whoever overrides it.

Declared properties need the class of the view that takes the style. A style may list a property that Label has and Button lacks, and whether that is a mistake depends on which view uses it. For this reason readLayoutStyles checks only that each style is an object and that its keys are allowed, while the values are checked when a view applies the style. A property that the view's class lacks is then an error under the style's path, as it already is for a view's own properties, and not something skipped in silence.

The consequence is that a bad value in a style that no view uses goes unreported, although a misspelt key in it is still found. Trying each style on a scratch view would catch some of these values but could not judge the properties, so I prefer one clear rule. When a key is known for views but not permitted in a style, such as "frame", the text says so instead of calling it unknown, because otherwise the author would look for a spelling mistake that is not there.

The styles live in LayoutBuild, since every step already receives it by reference. I start the member as an empty dictionary and not as a null Value, so a lookup in a document without styles is an ordinary miss. A "style" that is not a string, or that names nothing in the dictionary, is refused at the view's own ".style" key, because there the view is the one at fault. The styles are read before the root, so a view at any level can take any of them.

One visible effect is that a setter may run twice on a view when both the style and the view give the same key. This happens while the tree is still being put together, before the view's outlet is bound and before its subviews are added, and the second value replaces the first. The page limit for PageControl is checked in the same loop just before each property setter, so a style cannot get around it. Validation goes through buildLayout as well, so it checks styles without further work. The description of the keys in Layout.h should mention styles too, and that can follow separately.

A test should load a root with two subviews that share one style, one of them overriding a key, and compare the values on both views. Others should pin down the error key for a bad value inside a style, for an unknown style name, for a style that contains "frame", and for a style property that the view's class lacks. One case should have the style set a value through properties and the view set the same property itself, to hold the order in place. The existing layouts and tests contain no styles and should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON layout into a tree of views and connects it to an owner object. The loader goes
- * from name to path to text; buildLayout parses the text, builds the tree depth first, then reads
- * the actions. One LayoutBuild is shared by these steps and carries the view count, the named
- * outlets and the assignments still to be made on the owner. The first bad value ends the load
- * with an error giving file and key path. The owner's properties are set after tree and actions
+ * from name to path to text; buildLayout parses the text, reads the named styles, builds the tree
+ * depth first, then reads the actions. One LayoutBuild is shared by these steps and carries the
+ * styles, the view count, the named outlets and the assignments still to be made on the owner.
+ * The first bad value ends the load with an error giving file and key path. The owner's
+ * properties are set after tree and actions
  * have succeeded, and awakeFromNib comes last. Validation runs the same build with an owner class
  * but no owner.
  */
@@ -53,6 +54,9 @@
     // Counted over the whole tree and not per level, so a wide layout meets the limit just as a
     // deep one does.
     size_t views = 0;
+    // The layout's styles by name, each a dictionary of look keys. It stays an empty dictionary
+    // when the file has none, so looking a style up is then an ordinary miss.
+    Value styles = Value::dictionary();
     LoadedLayout result;
     // The owner's outlets, set only once the whole layout has loaded: a layout that
     // fails leaves the owner as it was.
@@ -68,8 +72,41 @@
     static const std::set<std::string, std::less<>> keys { "class", "frame", "tag", "alpha", "hidden", "opaque",
         "clipsToBounds", "userInteractionEnabled", "multipleTouchEnabled", "exclusiveTouch", "cornerRadius",
         "backgroundColor", "contentMode", "autoresizingMask", "transform", "outlet", "properties", "subviews",
-        "rootViewController" };
+        "rootViewController", "style" };
     return keys;
+}
+
+// The keys a style may give, which are the ones applyLayoutLook reads. What creates, places or
+// identifies a single view (class, frame, transform, tag, outlet, subviews) is not shared.
+const std::set<std::string, std::less<>>& knownStyleKeys()
+{
+    static const std::set<std::string, std::less<>> keys { "alpha", "hidden", "opaque", "clipsToBounds",
+        "userInteractionEnabled", "multipleTouchEnabled", "exclusiveTouch", "cornerRadius", "backgroundColor",
+        "contentMode", "autoresizingMask", "properties" };
+    return keys;
+}
+
+// Runs before the tree is built, so a view anywhere in it may take a style. The keys are checked
+// here for every style, used or not. The values are checked when a view takes the style, because
+// the declared properties depend on that view's class.
+Expected<void> readLayoutStyles(const Value& styles, LayoutBuild& build)
+{
+    if (!styles.isDictionary())
+        return layoutError(LayoutErrorBadValue, build.file, "styles", "an object of styles by name");
+    for (const std::string& name : styles.keys()) {
+        std::string key = "styles." + name;
+        const Value& style = styles[name];
+        if (!style.isDictionary())
+            return layoutError(LayoutErrorBadValue, build.file, key, "a style is an object");
+        for (const std::string& k : style.keys()) {
+            // A key that only views may have is told apart from a misspelt one.
+            if (!knownStyleKeys().contains(k))
+                return layoutError(LayoutErrorBadValue, build.file, key + "." + k,
+                    knownViewKeys().contains(k) ? "a style cannot give this key" : "unknown key");
+        }
+    }
+    build.styles = styles;
+    return {};
 }
 
 // Booleans are ruled out so that true cannot stand in for 1, and infinities and NaN so that the
@@ -251,11 +288,9 @@
     return {};
 }
 
-// Builds one view and, by recursion, everything below it. Keys are applied in a fixed order
-// whatever their order in the file: common attributes, declared properties, outlet, root
-// controller, subviews. A failure at any level is returned unchanged through the callers, so the
-// error keeps the innermost key path.
-Expected<Ref<View>> buildLayoutView(const Value& node, LayoutBuild& build, const std::string& key, size_t depth)
+// Creates the view a node names and sets what belongs to that node alone: frame, transform and
+// tag. The node's keys are checked here for all the steps of buildLayoutView.
+Expected<Ref<View>> createLayoutView(const Value& node, LayoutBuild& build, const std::string& key, size_t depth)
 {
     // The root has depth 0, so depths 0 to 32 are allowed, which is 33 levels. Checking before
     // anything is created also bounds the recursion on the stack.
@@ -282,16 +317,6 @@
     if (!view)
         return layoutError(LayoutErrorUnknownClass, build.file, key + ".class", "the class made no view");
 
-    // Reads one optional true/false key and hands it to the given setter. An absent key leaves the
-    // view's own default alone, and a number such as 1 is refused.
-    auto boolKey = [&](const char* name, void (View::*set)(bool)) -> Expected<void> {
-        if (!node.contains(name))
-            return {};
-        if (!node[name].isBool())
-            return layoutError(LayoutErrorBadValue, build.file, key + "." + name, "true or false");
-        ((*view).*set)(node[name].boolValue());
-        return {};
-    };
     if (const Value& frame = node["frame"]; node.contains("frame")) {
         bool ok = frame.isArray() && frame.size() == 4;
         // The loop condition tests ok first, so elements are not indexed unless the array has
@@ -328,6 +353,25 @@
             return layoutError(LayoutErrorBadValue, build.file, key + ".tag", "a whole number");
         view->setTag(node["tag"].longLongValue());
     }
+    return view;
+}
+
+// Applies the look keys of one dictionary, which is either a style or a view's own node. The key
+// is that dictionary's path, so a bad value in a style is reported in the style and not in the
+// view that takes it.
+Expected<void> applyLayoutLook(
+    const Ref<View>& view, const Class* cls, const Value& node, LayoutBuild& build, const std::string& key)
+{
+    // Reads one optional true/false key and hands it to the given setter. An absent key leaves the
+    // view's present value alone, and a number such as 1 is refused.
+    auto boolKey = [&](const char* name, void (View::*set)(bool)) -> Expected<void> {
+        if (!node.contains(name))
+            return {};
+        if (!node[name].isBool())
+            return layoutError(LayoutErrorBadValue, build.file, key + "." + name, "true or false");
+        ((*view).*set)(node[name].boolValue());
+        return {};
+    };
     for (const char* name : { "alpha", "cornerRadius" }) {
         if (!node.contains(name))
             continue;
@@ -385,6 +429,32 @@
             property->setter(*view, properties[name]);
         }
     }
+    return {};
+}
+
+// Builds one view and, by recursion, everything below it. Keys are applied in a fixed order
+// whatever their order in the file: frame, transform and tag, the style, the view's own common
+// attributes and declared properties, outlet, root controller, subviews. A failure at any level
+// is returned unchanged through the callers, so the error keeps the innermost key path.
+Expected<Ref<View>> buildLayoutView(const Value& node, LayoutBuild& build, const std::string& key, size_t depth)
+{
+    auto created = createLayoutView(node, build, key, depth);
+    if (!created)
+        return created;
+    Ref<View> view = *created;
+    // Known to exist, since the view was just created from it.
+    const Class* cls = Class::named(node["class"].stringValue());
+    // The whole style comes before anything the view says itself, so the view's own values win.
+    if (node.contains("style")) {
+        const Value& style = node["style"];
+        if (!style.isString() || !build.styles.contains(style.stringValue()))
+            return layoutError(LayoutErrorBadValue, build.file, key + ".style", "not a style of this layout");
+        const std::string& name = style.stringValue();
+        if (auto styled = applyLayoutLook(view, cls, build.styles[name], build, "styles." + name); !styled)
+            return styled.error();
+    }
+    if (auto applied = applyLayoutLook(view, cls, node, build, key); !applied)
+        return applied.error();
     if (node.contains("outlet")) {
         const Value& outlet = node["outlet"];
         if (!outlet.isString() || outlet.stringValue().empty())
@@ -510,8 +580,12 @@
     if (!document->isDictionary())
         return layoutError(LayoutErrorBadValue, fileName, "", "a layout is an object");
     for (const std::string& k : document->keys()) {
-        if (k != "root" && k != "actions")
+        if (k != "root" && k != "actions" && k != "styles")
             return layoutError(LayoutErrorBadValue, fileName, k, "unknown key");
+    }
+    if (document->contains("styles")) {
+        if (auto read = readLayoutStyles((*document)["styles"], build); !read)
+            return read.error();
     }
     if (!document->contains("root"))
         return layoutError(LayoutErrorBadValue, fileName, "root", "missing root view");
